The market row refusal tests try a wide range of odd values only in the close column. There, each value is placed at many rows and run on one worker and on several. Bid levels get two faults, both in a row's last level, and END is tried at only two rows of the shorter table. A fault missed in an array of levels, or a row wrongly read past END, could therefore go unnoticed. Give bid levels and END comparable coverage around chunk boundaries and on both pool settings, and check that the earliest row wins when close and bidPrice are both faulty. Every present check must stay.

The tests cover two data shapes very unevenly. EveryPriceIsTestedWhereverItFalls puts each odd value at ten rows of a long table and runs every placement with one worker and 65536 chunk rows, then with three workers and 997 chunk rows. That table has only symbol, tradeTime and close, so no array of levels ever goes through the sweep.

For bidPrice there are just two faulty cases, -0.01 at row 2045 and 2e10 at row 1. The market builder writes a bidPrice value to `levels[ends[c.row] - 1]`, which is always the last level of the row. Row 2045 holds two levels because 2045 % 3 is 2, yet its first level cannot be made faulty at all. A scan that looked only at the last level of each row would pass both cases.

An array column also needs a step that a plain column does not: the position of a bad value among all levels has to be mapped back to the row that holds it. Rows hold 0, 1 or 2 levels here, so that mapping is where I expect an off-by-one error to appear, especially where the scan moves from one chunk to the next. That deserves the same systematic placement as close.

I start with the builder. Change gets a fourth member, level, which defaults to -1 and then means the row's last level. Every existing initializer with three values therefore keeps its meaning. The index becomes `ends[c.row] - c.row % 3 + level`, where the first two terms give the start of the row's levels. For row 2045 and the default, level becomes 1 and the index equals `ends[2045] - 1`, exactly as today. With an explicit 0 it is `ends[2045] - 2`, which is the first of the two levels.

The builder also takes a row count that defaults to ROWS, so it can produce the long table without a second builder. The alternative is to assemble a separate array column inside the new sweep, as the close sweep assembles its own columns. That would repeat the uneven layout and the FastArrayVector construction, and two copies of the layout could drift apart. One builder with a default argument is simpler.

For the sweep I choose positions among the levels rather than row numbers, because the values of an array column presumably lie one after another and are scanned that way. LONG_ROWS is 2 * 16384 + 13, or 32781, which is divisible by 3. Each three rows hold three levels, so the table has 32781 levels as well, and the ten positions used for rows are all valid positions among levels.

Take -1 at position 16384. Since 16384 % 3 is 1, the value is the first level of row 16385, and the expected message names row 16385 and column bidPrice. Position 16383 has remainder 0, so it is the only level of row 16384. These neighbours lie on the two sides of a chunk boundary and belong to different rows, so a wrong mapping shows up at once. The last position, 32780, is the second level of the last row. At present none of these placements is tried.

The values for levels follow the ones used for close in doubles: a plain negative, the smallest negative, the neighbour of DOUBLE_NULL, both infinities and the next double above 1e10 are refused. Negative zero, 1e10, NaN and DOUBLE_NULL pass. I leave decimal levels out, because nothing in these tests establishes how an array of decimals behaves, and I would only be guessing at the expectation. The existing decimal cases for close stay as they are.

END needs its own sweep. Today it appears at rows 2000 and 2001 of the 3000-row table, in a test that does not choose a pool setting. With several workers, a later chunk may be scanned without knowing that END lies in an earlier one, so the cut-off has to hold however the rows are divided. I place END near the start, around both chunk boundaries and at the last row, with a bad close in END's own row and a bad bid level in the last row. All of that must pass.

Passing alone is not enough, since a function that stopped too early would also satisfy it. So the same table is checked again with a close of -1 in the row just before END. With END at row 16384, the first table gives "no exception" and the second must name row 16383 and column close. Together the two expectations pin the boundary from both sides. None of the END rows is 0, so there is always a row before it.

The fixed cases gain the order between the two price columns. The present case with two columns has a null time at row 1500 and a bad close at row 2047, which says nothing about close against bidPrice. I add a bad level at row 1499 with a bad close at row 2047, and the reverse with the level at row 2047. Both must name row 1499, each with its own column. The time is 09:30:00 plus 1499 seconds, which is 09:54:59. This relies on the first fault meaning the lowest row, which is what the test's name states.

The close and level sweeps share the positions, and all three sweeps share the two pool settings and the check of a refusal message, so I move those to namespace scope. The shared check keeps both assertions of the close sweep: the prefix up to the time, and the text from the column name to "but it is ". Only the column name becomes a parameter. I do not wrap the call to refuseUnplaceableRows with a column list as a parameter, because the present calls pass a braced list and I would have to check the parameter type first. The new sweeps use refusal, which already passes all four columns.

The cost is moderate. The level sweep builds one long table for each value and position, so 100 tables of 32781 rows, including their symbol strings. I accept that to keep one builder. The table is built once per placement and reused for both pool settings, and PoolSetting restores the previous configuration after each run, so the new tests leave no setting behind for others.

@@ -1,5 +1,6 @@
 // The market rows refused before a table is walked: the first fault of a long table is found across
-// blocks, in plain columns and in arrays of levels of uneven length, and nothing after END is read.
+// blocks, in plain columns and in arrays of levels of uneven length, and nothing from END on is read,
+// on one worker and on several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,16 +28,17 @@
     int row;
     const char* column;  // "symbol", "tradeTime", "close" or "bidPrice"
     double value;        // for tradeTime: any value makes the time null
+    int level = -1;      // for bidPrice: the level within the row, from 0; negative: the row's last
 };
 
 // Rows of one symbol a second apart at a close of 10; row r holds r % 3 bid levels at 9.99.
-TableSP market(const std::vector<Change>& changes) {
-    std::vector<std::string> symbols(ROWS, "600000.XSHG");
-    std::vector<long long> times(ROWS);
-    std::vector<double> closes(ROWS, 10.0);
+TableSP market(const std::vector<Change>& changes, int rows = ROWS) {
+    std::vector<std::string> symbols(rows, "600000.XSHG");
+    std::vector<long long> times(rows);
+    std::vector<double> closes(rows, 10.0);
     std::vector<long long> ends;
     std::vector<double> levels;
-    for (int r = 0; r < ROWS; ++r) {
+    for (int r = 0; r < rows; ++r) {
         times[r] = T0 + 1000LL * r;
         for (int k = 0; k < r % 3; ++k) levels.push_back(9.99);
         ends.push_back(static_cast<long long>(levels.size()));
@@ -46,7 +48,10 @@
         if (column == "symbol") symbols[c.row] = "END";
         if (column == "tradeTime") times[c.row] = LONG_NULL;
         if (column == "close") closes[c.row] = c.value;
-        if (column == "bidPrice") levels[ends[c.row] - 1] = c.value;  // the row's last level
+        if (column == "bidPrice") {
+            int level = c.level < 0 ? c.row % 3 - 1 : c.level;
+            levels[ends[c.row] - c.row % 3 + level] = c.value;
+        }
     }
     VectorSP bids = new FastArrayVector(intVector(ends, DT_INT).getAs<Vector>(), doubleVector(levels).getAs<Vector>());
     return Util::createTable({"symbol", "tradeTime", "close", "bidPrice"},
@@ -75,16 +80,30 @@
         {{{2045, "bidPrice", -0.01}},
          "[PLUGIN::BACKTEST] row 2045 of the market data (symbol 600000.XSHG, time 2024.01.02T10:04:05.000), "
          "column bidPrice: price must lie in [0, 10000000000], but it is -0.01."},
+        // The first of the row's two levels, the last one being fine.
+        {{{2045, "bidPrice", -0.01, 0}},
+         "[PLUGIN::BACKTEST] row 2045 of the market data (symbol 600000.XSHG, time 2024.01.02T10:04:05.000), "
+         "column bidPrice: price must lie in [0, 10000000000], but it is -0.01."},
         {{{1, "bidPrice", 2e10}},
          "[PLUGIN::BACKTEST] row 1 of the market data (symbol 600000.XSHG, time 2024.01.02T09:30:01.000), "
          "column bidPrice: price must lie in [0, 10000000000], but it is 2e+10."},
         {{{2047, "close", -1.0}, {1500, "tradeTime", 0}},
          "[PLUGIN::BACKTEST] row 1500 of the market data (symbol 600000.XSHG), column tradeTime: the time is "
          "null; every market row needs one."},
+        // Of faults in two price columns the earlier row's is named, whichever column holds it.
+        {{{2047, "close", -1.0}, {1499, "bidPrice", 2e10}},
+         "[PLUGIN::BACKTEST] row 1499 of the market data (symbol 600000.XSHG, time 2024.01.02T09:54:59.000), "
+         "column bidPrice: price must lie in [0, 10000000000], but it is 2e+10."},
+        {{{2047, "bidPrice", 2e10}, {1499, "close", -1.0}},
+         "[PLUGIN::BACKTEST] row 1499 of the market data (symbol 600000.XSHG, time 2024.01.02T09:54:59.000), "
+         "column close: price must lie in [0, 10000000000], but it is -1."},
         // Absent prices pass, and so does the top of the range.
         {{{7, "close", nan}, {8, "close", DOUBLE_NULL}, {9, "close", 1e10}, {10, "close", 0.0}}, "no exception"},
+        {{{4, "bidPrice", nan}, {5, "bidPrice", DOUBLE_NULL}, {7, "bidPrice", 1e10}, {8, "bidPrice", 0.0}},
+         "no exception"},
         // Nothing after END is read, nor END itself.
         {{{2000, "symbol", 0}, {2000, "tradeTime", 0}, {2001, "close", -1.0}}, "no exception"},
+        {{{2000, "symbol", 0}, {2000, "bidPrice", -0.01}, {2002, "bidPrice", -0.01}}, "no exception"},
         {{{2001, "symbol", 0}, {2000, "close", -1.0}},
          "[PLUGIN::BACKTEST] row 2000 of the market data (symbol 600000.XSHG, time 2024.01.02T10:03:20.000), "
          "column close: price must lie in [0, 10000000000], but it is -1."},
@@ -115,11 +134,27 @@
     size_t chunkRows_;
 };
 
+// The long tables of the sweeps below, and where in them an odd value is put.
+constexpr int CHUNK = 16384, LONG_ROWS = 2 * CHUNK + 13;
+constexpr int POSITIONS[] = {0, 15, 16, 21, CHUNK - 1, CHUNK, CHUNK + 23, 2 * CHUNK - 1, 2 * CHUNK, LONG_ROWS - 1};
+
+// Worker count and chunk rows of each run: one worker, and several in chunks of uneven length.
+constexpr std::pair<int, int> POOLS[] = {{1, 65536}, {3, 997}};
+
+// Checks that the message refuses a price of this row and column; the price itself is left open.
+void expectPriceRefused(const std::string& message, int row, const std::string& column,
+                        const std::string& context) {
+    EXPECT_EQ(message.rfind("[PLUGIN::BACKTEST] row " + std::to_string(row) +
+                                " of the market data (symbol 600000.XSHG, time ", 0),
+              0u) << context << ": " << message;
+    EXPECT_NE(message.find("), column " + column + ": price must lie in [0, 10000000000], but it is "),
+              std::string::npos) << context << ": " << message;
+}
+
 // One odd price in a column of 10s, two chunks of the scan and a ragged tail long: each position and
 // value shows whether a price is tested wherever it falls in a chunk and its lanes, in doubles and in
 // decimals, on one worker and spread over several in chunks of uneven length.
 TEST(BacktestMarketRowRefusals, EveryPriceIsTestedWhereverItFalls) {
-    constexpr int CHUNK = 16384, LONG_ROWS = 2 * CHUNK + 13;
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -143,13 +178,12 @@
         {10000000000.0, true, false},
         {DOUBLE_NULL, true, false},
     };
-    const int rows[] = {0, 15, 16, 21, CHUNK - 1, CHUNK, CHUNK + 23, 2 * CHUNK - 1, 2 * CHUNK, LONG_ROWS - 1};
     std::vector<long long> times(LONG_ROWS);
     for (int r = 0; r < LONG_ROWS; ++r) times[r] = T0 + 1000LL * r;
     ConstantSP symbols = stringVector(std::vector<std::string>(LONG_ROWS, "600000.XSHG"));
     ConstantSP tradeTimes = intVector(times, DT_TIMESTAMP);
     for (const Case& c : cases) {
-        for (int row : rows) {
+        for (int row : POSITIONS) {
             std::vector<double> closes(LONG_ROWS, 10.0);
             closes[row] = c.value;
             ConstantSP close = doubleVector(closes);
@@ -159,7 +193,7 @@
                     if (closes[r] == DOUBLE_NULL) close->setNull(r); else close->setDouble(r, closes[r]);
             }
             TableSP table = Util::createTable({"symbol", "tradeTime", "close"}, {symbols, tradeTimes, close});
-            for (auto [workers, chunkRows] : {std::pair{1, 65536}, std::pair{3, 997}}) {
+            for (auto [workers, chunkRows] : POOLS) {
                 PoolSetting pool(workers, chunkRows);
                 std::string message =
                     messageOf([&] { refuseUnplaceableRows(table, {"symbol", "tradeTime", "close"}); });
@@ -169,12 +203,64 @@
                     EXPECT_EQ(message, "no exception") << context;
                     continue;
                 }
-                EXPECT_EQ(message.rfind("[PLUGIN::BACKTEST] row " + std::to_string(row) +
-                                            " of the market data (symbol 600000.XSHG, time ", 0),
-                          0u) << context << ": " << message;
-                EXPECT_NE(message.find("), column close: price must lie in [0, 10000000000], but it is "),
-                          std::string::npos) << context << ": " << message;
+                expectPriceRefused(message, row, "close", context);
             }
+        }
+    }
+}
+
+// One odd level among levels of 9.99, placed by its position among the levels of all rows: a fault is
+// named by the row holding it, whether it is that row's only level, its first or its last.
+TEST(BacktestMarketRowRefusals, EveryLevelIsTestedWhereverItFalls) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double value;
+        bool refused;
+    } cases[] = {
+        {-1.0, true},
+        {-std::numeric_limits<double>::denorm_min(), true},
+        {std::nextafter(DOUBLE_NULL, 0.0), true},
+        {-inf, true},
+        {inf, true},
+        {std::nextafter(1e10, inf), true},
+        {-0.0, false},
+        {1e10, false},
+        {nan, false},
+        {DOUBLE_NULL, false},
+    };
+    for (const Case& c : cases) {
+        for (int position : POSITIONS) {
+            // Three rows hold three levels: none, then one, then two. So there are LONG_ROWS levels too.
+            int row = position / 3 * 3 + (position % 3 == 0 ? 1 : 2);
+            int level = position % 3 == 2 ? 1 : 0;
+            TableSP table = market({{row, "bidPrice", c.value, level}}, LONG_ROWS);
+            for (auto [workers, chunkRows] : POOLS) {
+                PoolSetting pool(workers, chunkRows);
+                std::string message = refusal(table);
+                std::string context = std::to_string(c.value) + " at level position " + std::to_string(position) +
+                                      " on " + std::to_string(workers) + " workers";
+                if (c.refused) expectPriceRefused(message, row, "bidPrice", context);
+                else EXPECT_EQ(message, "no exception") << context;
+            }
+        }
+    }
+}
+
+// END around the chunk boundaries: faults in its own row and in the table's last row are not read,
+// while one in the row just before END is still named.
+TEST(BacktestMarketRowRefusals, NothingFromEndOnIsReadWhereverItFalls) {
+    for (int end : {1, 16, CHUNK - 1, CHUNK, CHUNK + 1, 2 * CHUNK, LONG_ROWS - 1}) {
+        std::vector<Change> changes = {
+            {end, "symbol", 0}, {end, "close", -1.0}, {LONG_ROWS - 1, "bidPrice", -0.01}};
+        TableSP unread = market(changes, LONG_ROWS);
+        changes.push_back({end - 1, "close", -1.0});
+        TableSP faulty = market(changes, LONG_ROWS);
+        for (auto [workers, chunkRows] : POOLS) {
+            PoolSetting pool(workers, chunkRows);
+            std::string context = "END at row " + std::to_string(end) + " on " + std::to_string(workers) + " workers";
+            EXPECT_EQ(refusal(unread), "no exception") << context;
+            expectPriceRefused(refusal(faulty), end - 1, "close", context);
         }
     }
 }
